The ZipHelper tests leave several documented promises unchecked. Nothing shows what remains on disk when one entry of an otherwise readable zip is damaged, that a failed CreateZip leaves an earlier zip intact, or that a new zip drops the old one's entries. Compression, the recorded sizes, hidden files and names with spaces or non-ASCII letters are not covered either, nor are a folder entry with no files, an empty entry over existing content, unpacking twice, or a zip cut in half. Please cover these cases, and check zip contents independently of our own reader, so that regressions show up here.

ZipHelper.h promises more than these tests pin down. It says that an existing zip is replaced only once the new one is complete, that files already extracted stay when a later one fails, and that a file failing half-way keeps its earlier content. It also says that entries are compressed at level 9. A regression in any of these would matter to somebody's data, so I want a case for each of them.

The most important case is a damaged entry inside a readable archive. UnzipRaisesForAMissingOrDamagedZip covers a missing zip, and the call with an empty destination is refused too, but its last check expects an empty target folder. That suits an archive that fails as a whole. It says nothing about an archive that opens, delivers its first file and then fails on the second.

To build such an archive I take a good zip and spoil one byte, in a helper called DamageEntry. The local file header has 30 fixed bytes followed by the name, with the compression method at offset 8 and the extra field's length at offset 28. The deflated data therefore starts at the position of the name, plus the name's length, plus the extra length. For "2-second.txt" that is 12 bytes past the start of the name, plus whatever the extra field takes.

The byte I write there is 7. Its three low bits are all set, which marks a last block with block type 3, a type that deflate reserves. Inflating stops at once, whatever the rest of the stream holds. Flipping a byte in the middle would be less certain, because the result could still inflate and only fail at the CRC comparison. The helper asserts the header signature and the deflate method first, so it cannot spoil the wrong place unnoticed.

The test extracts the intact zip first and compares the second file with Lines(1000), which proves that the later failure comes from the damage alone. Then it puts older content in both files and unpacks the damaged zip. The call must throw, "1-first.txt" must read "fresh", and "2-second.txt" must still read "an earlier content". After the second file is deleted, another failing call must not create it. I do not assert that the folder holds no other file, since the headers say nothing about a temporary file after a failed write.

On the packing side, CreateZipRaisesForAMissingFolderOrAnUnwritableDestination checks that no zip appears when the source folder is missing. It does not start from a zip that already exists. I add that situation at the end of the test: pack successfully, keep the bytes, fail with a missing folder, and compare. If CreateZip opened the destination before looking at the source, the present checks could still pass when it cleaned up afterwards, whereas the byte comparison would fail.

Replacing a good zip is a separate question. The existing replacement test puts bytes there that are not a zip, so an implementation that reopened the old archive and added to it would not necessarily be caught. The new test packs the source tree, removes dir/note.txt, changes a.txt, adds new.txt and packs again. Entries carried over from the first zip would make the result differ from the tree.

For the contents I want a second opinion. The round trip probably reads entry names through engine::ZipArchive, which belongs to the same code that writes the zip, so a mistake shared by writer and reader could cancel out. ReadRawZip opens the file with libzip directly and returns names and bytes in a map of the same type as Tree, so one EXPECT_EQ covers both. It reads each entry until zip_fread returns 0, because libzip compares the CRC at the end of the entry, and a negative result fails the check. ZipArchive may well use libzip underneath, so this is independent of our wrapper rather than of the library.

Compression needs data that shrinks. The pseudo-random output of Bytes barely does, so I add Lines, which produces numbered lines of text. Lines(5000) is 198890 bytes long, and the check asks for a compressed size below half of that, 99445 bytes. Deflate gets far below that on such repetitive text, while a zip that merely stored the file would fail. I keep the bound loose on purpose, since the exact size depends on the zlib build. The same test compares every recorded size with the file on disk.

The source tree in SetUp gains that text file, a file whose name starts with a dot, and a file with umlauts in its name inside a folder with a space. The header says that every regular file goes in, so all three belong in the zip. The expected set in the round trip has to name them too: it grows from four names to seven, and none of the four is dropped. I write the UTF-8 letters as escapes, so the test does not depend on the compiler's source encoding.

UnzipHandlesDirectoryEntriesAndReplacesExistingFiles has two soft spots. The folder d already exists, because the test itself puts d/f.txt there, so the entry "d/" proves little. An additional "hollow/" entry with no files under it has to become a folder by itself. The second spot is top.txt, which is expected to read as an empty string. ReadAll probably gives an empty string for a missing file too, so that check alone does not show that the file exists.

For top.txt I therefore put "must be emptied" in place beforehand and add an is_regular_file check. Under the present lines, an extraction that skipped empty entries would probably still pass, because an absent file reads as "". Under the new lines the same extraction would leave "must be emptied" in the file and fail, and one that merely deleted the file would fail the is_regular_file check.

Two smaller unpacking cases round this off. Unpacking twice into the same folder, with one file changed and one deleted in between, has to give back the source tree. A good zip cut to its first half starts with valid entries but has lost its central directory, so UnzipFile must raise. I place that case before the final is_empty check, which then also shows that nothing was salvaged from the half archive.

I considered calling ExtractAll directly for the failure cases, since it reports an error string, but ZipHelper is what this fixture is about and std::runtime_error is what its callers see. The opening comment also needs mending. It says that a refusal must leave nothing behind, and that now holds only for archives refused as a whole, so it has to name the damaged entry as the other outcome.

@@ -3,8 +3,11 @@
  * broken archives are refused with std::runtime_error. Every test gets its own temporary folder
  * with a small source tree, built by SetUp and removed by TearDown. The normal path runs through
  * ZipHelper::CreateZip and ZipHelper::UnzipFile, with EntryNames and Tree reading back what landed
- * in the zip or on disk. Archives that CreateZip would not produce come from WriteRawZip instead.
- * After a failure the tests also look at the disk, since a refusal must leave nothing behind.
+ * in the zip or on disk, and ReadRawZip reading the zip without engine::ZipArchive. Archives that
+ * CreateZip would not produce come from WriteRawZip instead, and DamageEntry spoils one entry of a
+ * finished zip. After a failure the tests also look at the disk: an archive refused as a whole must
+ * leave nothing behind, while a damaged entry must leave the files extracted before it, and the
+ * earlier content of its own file, in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +59,14 @@
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>((seed >> 16) & 0xff);
     }
+    return out;
+}
+
+// Numbered lines of text. Deflate shrinks them well, unlike the output of Bytes, and no two lines
+// are alike, so a lost or repeated block shows up in a comparison.
+std::string Lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + " of a text that repeats itself\n";
     return out;
 }
 
@@ -129,6 +140,61 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// Every entry by name, with its bytes, straight through libzip. The result has the type of Tree, so
+// a zip can be compared with a folder.
+std::map<std::string, std::string> ReadRawZip(const fs::path& path) {
+    std::map<std::string, std::string> entries;
+    int code = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(zip, nullptr) << "libzip error " << code;
+    if (!zip) return entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(file, nullptr);
+        if (name && file) {
+            std::string& bytes = entries[name];
+            char buffer[8192];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            // libzip compares the CRC at the end of the entry and returns -1 when it does not match.
+            EXPECT_EQ(got, 0) << name;
+        }
+        if (file) zip_fclose(file);
+    }
+    zip_discard(zip);
+    return entries;
+}
+
+// Spoils the deflated bytes of one entry in a finished zip. The headers stay as they are, so the
+// archive still opens and only reading that entry fails.
+void DamageEntry(const fs::path& path, const std::string& name) {
+    std::string bytes = ReadAll(path);
+    // The central directory comes after all the data, so the first hit is the name in the entry's
+    // local header, as long as no earlier entry holds the name in its bytes.
+    const std::size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 30u);
+    // The name follows the 30 fixed bytes of the header, which hold the compression method at
+    // offset 8 and the length of the extra field at offset 28, both with the low byte first.
+    const std::size_t header = at - 30;
+    const auto number = [&bytes](std::size_t pos) {
+        return static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+    };
+    ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0);
+    ASSERT_EQ(number(header + 8), ZIP_CM_DEFLATE);
+    const std::size_t data = at + name.size() + static_cast<std::size_t>(number(header + 28));
+    ASSERT_LT(data, bytes.size());
+    // The low three bits of a deflate stream are the last-block flag and the block type. 7 sets all
+    // of them, and block type 3 is reserved, so inflating fails right there.
+    bytes[data] = 7;
+    Put(path, bytes);
+}
+
 class ZipHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +209,10 @@
         Put(source / "empty.txt", "");
         Put(source / "dir" / "sub" / "file.bin", Bytes(300000, 7));
         Put(source / "dir" / "note.txt", "nested");
+        Put(source / "dir" / "log.txt", Lines(5000));
+        Put(source / ".hidden", "starts with a dot");
+        // The escapes are the UTF-8 bytes of two non-ASCII letters.
+        Put(source / "with space" / "gr\xc3\xbc\xc3\x9f.txt", "beyond ASCII");
         fs::create_directories(source / "only-empty" / "deeper");
         // Sets the file back 400 days, so a stamp copied from the file can be told from one taken
         // at writing.
@@ -166,7 +236,10 @@
         EXPECT_EQ(ZipHelper::rootPath, source.string() + "/");
         // Folders get no entry; names are relative with "/" separators.
         EXPECT_EQ(EntryNames(zipFile),
-                  (std::set<std::string>{"a.txt", "dir/note.txt", "dir/sub/file.bin", "empty.txt"}));
+                  (std::set<std::string>{".hidden", "a.txt", "dir/log.txt", "dir/note.txt", "dir/sub/file.bin",
+                                         "empty.txt", "with space/gr\xc3\xbc\xc3\x9f.txt"}));
+        // The zip must also be right for a reader other than engine::ZipArchive.
+        EXPECT_EQ(ReadRawZip(zipFile), Tree(source));
         // Stamped with the time of writing, not the file's own (a.txt is over a year old).
         EXPECT_GT(OldestEntry(zipFile), std::time(nullptr) - 3600);
 
@@ -180,6 +253,35 @@
     }
 }
 
+TEST_F(ZipHelperTest, CreateZipCompressesTextAndRecordsTheSizeOfEveryFile) {
+    ZipHelper::CreateZip(source.string(), zipFile.string());
+    const auto archive = engine::ZipArchive::OpenFile(zipFile);
+    ASSERT_TRUE(archive.has_value());
+    for (const auto& entry : archive->Entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.isDirectory);
+        EXPECT_EQ(entry.size, fs::file_size(source / entry.name));
+    }
+    const engine::ZipEntry* text = archive->Find("dir/log.txt");
+    ASSERT_NE(text, nullptr);
+    // A loose bound, because the exact size depends on the zlib build. Storing the file without
+    // compression would still miss it.
+    EXPECT_LT(text->compressedSize, text->size / 2);
+}
+
+TEST_F(ZipHelperTest, CreateZipDropsTheEntriesOfTheZipItReplaces) {
+    ZipHelper::CreateZip(source.string(), zipFile.string());
+    ASSERT_EQ(EntryNames(zipFile).count("dir/note.txt"), 1u);
+
+    // One file gone, one changed and one new since the first zip.
+    fs::remove(source / "dir" / "note.txt");
+    Put(source / "a.txt", "omega");
+    Put(source / "new.txt", "beta");
+    ZipHelper::CreateZip(source.string(), zipFile.string());
+    EXPECT_EQ(EntryNames(zipFile).count("dir/note.txt"), 0u);
+    EXPECT_EQ(ReadRawZip(zipFile), Tree(source));
+}
+
 TEST_F(ZipHelperTest, CreateZipReplacesAnExistingFileAndAnEmptyTreeMakesAValidEmptyZip) {
     Put(zipFile, "an older file that is not a zip");
     // The folder holds only the folder "deeper", and since folders get no entry the zip ends up
@@ -200,19 +302,31 @@
     // created, whatever rights the user has.
     Put(temp / "blocker", "a file where a folder would have to be");
     EXPECT_THROW(ZipHelper::CreateZip(source.string(), (temp / "blocker" / "x.zip").string()), std::runtime_error);
+
+    // A failed call must leave the zip of an earlier, successful one as it was.
+    ZipHelper::CreateZip(source.string(), zipFile.string());
+    const std::string before = ReadAll(zipFile);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(ZipHelper::CreateZip((temp / "missing").string(), zipFile.string()), std::runtime_error);
+    EXPECT_TRUE(ReadAll(zipFile) == before);
 }
 
 TEST_F(ZipHelperTest, UnzipHandlesDirectoryEntriesAndReplacesExistingFiles) {
-    WriteRawZip(zipFile, {{"d/", "", true}, {"d/f.txt", "fresh"}, {"top.txt", ""}});
+    // Nothing lies under "hollow/", so only its own entry can make that folder.
+    WriteRawZip(zipFile, {{"d/", "", true}, {"d/f.txt", "fresh"}, {"hollow/", "", true}, {"top.txt", ""}});
     const fs::path target = temp / "target";
     // Longer than "fresh", so writing over the start without truncating would leave a visible
     // tail.
     Put(target / "d" / "f.txt", "an older and much longer content");
+    Put(target / "top.txt", "must be emptied");
     Put(target / "kept.txt", "not in the zip");
 
     // Without the trailing "/" the folder is the same folder, not a name prefix in its parent.
     ZipHelper::UnzipFile(zipFile.string(), target.string());
     EXPECT_EQ(ReadAll(target / "d" / "f.txt"), "fresh");
+    EXPECT_TRUE(fs::is_directory(target / "hollow"));
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::is_regular_file(target / "top.txt"));
     EXPECT_EQ(ReadAll(target / "top.txt"), "");
     EXPECT_EQ(ReadAll(target / "kept.txt"), "not in the zip");
     EXPECT_FALSE(fs::exists(temp / "targetd"));
@@ -265,12 +379,50 @@
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
 }
 
+TEST_F(ZipHelperTest, UnzippingAgainRestoresChangedAndDeletedFiles) {
+    const fs::path target = temp / "target";
+    ZipHelper::CreateZip(source.string(), zipFile.string());
+    ZipHelper::UnzipFile(zipFile.string(), target.string() + "/");
+    Put(target / "a.txt", "changed after the first extraction");
+    fs::remove(target / "dir" / "note.txt");
+
+    ZipHelper::UnzipFile(zipFile.string(), target.string() + "/");
+    EXPECT_EQ(Tree(target), Tree(source));
+}
+
+TEST_F(ZipHelperTest, ADamagedEntryKeepsEarlierFilesAndTheOldContentOfItsOwnFile) {
+    const fs::path target = temp / "target";
+    WriteRawZip(zipFile, {{"1-first.txt", "fresh"}, {"2-second.txt", Lines(1000)}});
+    // The intact zip unpacks, so the failures below come from the damage alone.
+    ZipHelper::UnzipFile(zipFile.string(), target.string() + "/");
+    EXPECT_EQ(ReadAll(target / "2-second.txt"), Lines(1000));
+
+    DamageEntry(zipFile, "2-second.txt");
+    EXPECT_EQ(EntryNames(zipFile), (std::set<std::string>{"1-first.txt", "2-second.txt"}));
+    Put(target / "1-first.txt", "stale");
+    Put(target / "2-second.txt", "an earlier content");
+    EXPECT_THROW(ZipHelper::UnzipFile(zipFile.string(), target.string() + "/"), std::runtime_error);
+    EXPECT_EQ(ReadAll(target / "1-first.txt"), "fresh");
+    EXPECT_EQ(ReadAll(target / "2-second.txt"), "an earlier content");
+
+    // With no earlier file there must be none afterwards either, not even an empty one.
+    fs::remove(target / "2-second.txt");
+    EXPECT_THROW(ZipHelper::UnzipFile(zipFile.string(), target.string() + "/"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(target / "2-second.txt"));
+}
+
 TEST_F(ZipHelperTest, UnzipRaisesForAMissingOrDamagedZip) {
     const fs::path target = temp / "target";
     EXPECT_THROW(ZipHelper::UnzipFile((temp / "missing.zip").string(), target.string() + "/"), std::runtime_error);
     Put(zipFile, Bytes(4096, 3));
     EXPECT_THROW(ZipHelper::UnzipFile(zipFile.string(), target.string() + "/"), std::runtime_error);
     EXPECT_THROW(ZipHelper::UnzipFile(zipFile.string(), ""), std::runtime_error);
+    // The first half of a good zip begins with valid entries but lacks the central directory, which
+    // stands at the end.
+    ZipHelper::CreateZip(source.string(), zipFile.string());
+    const std::string whole = ReadAll(zipFile);
+    Put(zipFile, whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(ZipHelper::UnzipFile(zipFile.string(), target.string() + "/"), std::runtime_error);
     // is_empty throws for a missing path, so this also needs the folder to exist after the failed
     // calls, with nothing in it.
     EXPECT_TRUE(fs::is_empty(target));
